A page that asks for width and height in quick succession gets two bare numbers and cannot tell which is which. Let it tag a request, so that "GetWidth:7" is answered "7:1080" on a 1080-pixel-wide screen. Untagged requests must keep their present answers.

OnMessageReceived compares the whole message with "GetDimensions", "GetWidth" and "GetHeight". The last two produce only std::to_string of the number. On a 1080 by 2340 screen the page receives "1080" and "2340", and nothing in either text says which request it belongs to. A page with both requests outstanding has to rely on the order of arrival. It cannot add an identifier of its own either, because "GetWidth:7" equals none of the three names, so it is logged as unexpected and gets no answer.

I split the message at its first colon. The part before it is the request name, and the part after it is a tag that returns in front of the answer, followed by a colon. "GetWidth:7" then gives "7:1080", and "GetDimensions:7" gives the usual JSON text after "7:". Labelling every answer with its request name would also remove the ambiguity, but it would change what existing pages receive. DimensionsAnswer has tests that fix its exact text, so the tag belongs outside it, at the single point all three answers pass through before PostMessage.

Without a colon, find returns npos, substr(0, npos) yields the whole message, and no prefix is added, so "GetWidth" still gives "1080". Names stay case-sensitive: "getwidth:7" still ends in the warning branch without an answer, and I word the comment there to cover both forms. An empty tag, as in "GetWidth:", gives ":1080". A tag may itself contain colons, since only the first one separates it from the name, so the page should compare against the tag it sent. The log lines for outgoing answers keep showing the untagged value, while the incoming message is already logged in full through Printable.

A test should pin down the tagged answer for all three requests, the unchanged untagged ones, and the silence after "getwidth:7". It should also send a tagged width and a tagged height request together and check that each answer carries its own tag.

@@ -1,8 +1,9 @@
 /*
  * Answers screen-size questions that a page in a web view sends as text messages. Start launches a
  * routine that waits for the view, subscribes to its messages and then loads the page; from there
- * each message goes to OnMessageReceived, which posts the answer back. OnDestroy ends the
- * subscription.
+ * each message goes to OnMessageReceived, which posts the answer back. A request may carry a tag
+ * after a colon; the tag then precedes the answer, so the page can match the two. OnDestroy ends
+ * the subscription.
  */
 #include "promo/WebViewCommunication.hpp"
 
@@ -58,22 +59,28 @@
   engine::Log::Info("Message received from JavaScript: {}", engine::Log::Printable(message));
   const int width = engine::Application::ScreenWidth();
   const int height = engine::Application::ScreenHeight();
+  // "GetWidth:7" is the request GetWidth with the tag "7". Only the first colon separates, so a tag
+  // may contain others; without a colon the whole message is the request.
+  const std::size_t colon = message.find(':');
+  const std::string request = message.substr(0, colon);
   std::string answer;
-  if (message == "GetDimensions") {
+  if (request == "GetDimensions") {
     engine::Log::Info("Processing the dimensions request: {} x {}", width, height);
     answer = DimensionsAnswer(width, height);
     engine::Log::Info("Sending response to JavaScript: {}", answer);
-  } else if (message == "GetWidth") {
+  } else if (request == "GetWidth") {
     answer = std::to_string(width);
     engine::Log::Info("Sending width to JavaScript: {}", width);
-  } else if (message == "GetHeight") {
+  } else if (request == "GetHeight") {
     answer = std::to_string(height);
     engine::Log::Info("Sending height to JavaScript: {}", height);
   } else {
     engine::Log::Warning("Unexpected message: {}", engine::Log::Printable(message));
-    // Matching is exact, so "getwidth" ends here and the page gets no answer.
+    // Names match exactly, so "getwidth" and "getwidth:7" end here and the page gets no answer.
     return;
   }
+  // The tag goes back as it came, in front of the answer: "7:1080".
+  if (colon != std::string::npos) answer = message.substr(colon + 1) + ":" + answer;
   if (engine::WebView* view = canvasWebView.get()) view->PostMessage(std::move(answer));
 }
 
